The hub page lays out every pack as a card, and the only way to find a particular one is to scroll and read. As the catalogue grows, this gets slow for someone who already knows roughly what they want. Let people type a few words above the cards and see at once just the packs whose name or description contains all of them, regardless of letter case or accents. Say how many packs match, or that none does. Clearing the field brings all the cards back. A hub without packs should offer no such field.

The page is a fixed head, one card per pack in the order of the `packs` vector, and a fixed tail with a script. Today `page_head` ends by opening the `cards` grid directly below the lead paragraph, so nothing stands between the introduction and the full set of cards. The script's job is to turn a pack's path into an absolute `url` and post it to the parent window. Nothing on the page narrows the set, so finding a pack means reading cards until it turns up.

I consider filtering on the server first. `hub_page_html` receives only the packs, and its caller in the hub route hands over the whole list and sends the result as HTML. A query would need a new parameter there, and each change of the words would need a fresh page. All the text that matters is already in the browser, so filtering in the page's own script is cheaper and leaves the signature alone.

The script needs text to search. I could write an extra attribute on each section that holds the name and the description, but that repeats catalogue text which the card already carries, and it gives the escaping one more place to get right. Reading `textContent` from the card's `h2` and `p` avoids both. The browser has decoded the entities by then, so a name such as Q&A, which `escape_html()` writes as `Q&amp;A`, is searched as Q&A.

I do not want the `textContent` of the whole card. It would include the version line and the button label, so the word "install" would match every pack and tell the user nothing. Restricting the search to the heading and the description also makes the rule easy to state: a pack matches when its name and description together contain all the typed words.

Matching works by words rather than by one literal phrase, because people remember terms and not their order. Both sides go through the same `fold` function, which decomposes the text with NFKD, drops the combining marks and lowercases the rest. Splitting the folded query on whitespace and discarding empty pieces means that an empty field, or one holding just spaces, yields no words. `every` on an empty array is true, so all the cards are displayed again without a special case.

Take two packs: "Night Lights", described as "Dims every lamp after dusk", and "Météo", described as "Shows the forecast". Under the present lines both sections are on the page and both stay displayed, whatever the user is looking for. Under the new lines the folded texts are "night lights dims every lamp after dusk" and "meteo shows the forecast". Typing "Dusk lights" gives the words "dusk" and "lights"; only the first text contains both, so the second card is hidden and the status reads "Showing 1 of 2". Typing "meteo" leaves just the second card, and "dusk meteo" hides both and reads "No pack matches".

Hiding a card has one trap in the stylesheet. The `hidden` attribute works through the browser's default `display: none`, and the page's `.card` rule sets `display: flex`, which overrides that default. Setting `hidden` alone would therefore change the count while every card stayed in view. A `.card[hidden]` rule with `display: none` is more specific than `.card`, so it settles the matter. The grid itself needs no change: it uses `auto-fill`, so a single remaining card keeps its column width instead of stretching across the page.

An `output` element next to the field carries the result. Browsers expose it as a status region, so a screen reader can announce the count while focus stays in the field. I leave it blank when no words are typed, since "Showing 12 of 12" on an untouched page is noise. The wording "Showing 1 of 2" also avoids having to choose between singular and plural.

A hub without packs should not offer a field that can find nothing. The field therefore cannot sit in `page_head`, which goes out unconditionally. I put it in its own constant, `filter_field`, and `hub_page_html` appends it only when `packs` is not empty. Since the field belongs above the grid, the opening `cards` div has to move out of `page_head` and be written after the field. The closing `</div>` stays at the start of `page_tail`, so the grid must be opened in both cases, with or without packs.

The tail remains one fixed string, so its script also runs on the empty page, where `getElementById('pack-filter')` returns null. `applyFilter` reads the field's value, so it must not run there. Attaching the listener inside `if (filter)` is enough, because the `input` event is the only thing that calls it. The alternative is a second script constant written under the same condition as the field, but that would split the tail in two to save one check.

Installing is not affected. The filter only sets `hidden` on the sections and never removes or rebuilds them, so the buttons keep their attributes and the message posted to the parent window keeps its `type` and `url`. The cards also keep the order in which they were written. The comment at the top of the source speaks only of a click script, and the one in `hub_page_html` mentions only the missing cards for an empty list, so both need to cover the field as well.

A string test in C++ can pin the markup. With one pack, the page should contain the search input ahead of the grid; with an empty vector, it should contain the grid but no search input. That second check should look for `<input type="search"` rather than for `pack-filter`, because the script names the id on every page. The matching itself needs a browser, and there I would check words in reverse order, an accented name typed without accents, the "No pack matches" text, and that clearing the field restores every card. The check should look at whether a card is actually displayed, since the `display: flex` trap would slip past a test that reads only the attribute.

@@ -1,6 +1,7 @@
 /*
- * Builds the hub page as one string: a fixed head, a card for each pack in the order given, and a
- * fixed tail with the click script. Catalogue text goes through escape_html() on its way into the
+ * Builds the hub page as one string: a fixed head, a filter field when there are packs to filter, a
+ * card for each pack in the order given, and a fixed tail with the script that serves the Install
+ * buttons and the filter field. Catalogue text goes through escape_html() on its way into the
  * page. A pack's path travels in a button attribute, from which the script makes an absolute
  * address and posts it to the embedding window.
  */
@@ -51,6 +52,11 @@
   body { margin: 0; padding: 32px; font: 15px/1.5 system-ui, sans-serif; background: #fbf7f0; color: #1d1a16; }
   h1 { margin: 0 0 4px; font-size: 28px; }
   p.lead { margin: 0 0 24px; color: #5c554c; }
+  .filter { margin: 0 0 16px; display: flex; flex-wrap: wrap; align-items: center; gap: 8px 12px; }
+  .filter label { font-weight: 600; }
+  .filter input { flex: 0 1 280px; min-width: 0; border: 2px solid #1d1a16; background: #fff; color: inherit;
+                  font: inherit; padding: 6px 10px; }
+  .filter output { font-size: 13px; color: #5c554c; }
   .cards { display: grid; grid-template-columns: repeat(auto-fill, minmax(240px, 1fr)); gap: 16px; }
   .card { border: 2px solid #1d1a16; background: #fff; padding: 16px; display: flex; flex-direction: column; gap: 8px; }
   .card h2 { margin: 0; font-size: 18px; }
@@ -58,16 +64,30 @@
   .card p { margin: 0; flex: 1; }
   .card button { align-self: flex-start; border: 2px solid #1d1a16; background: #e85d1f; color: #fff;
                  font: inherit; font-weight: 600; padding: 6px 14px; cursor: pointer; }
+  /* The display of .card would otherwise win over the hidden attribute. */
+  .card[hidden] { display: none; }
 </style>
 </head>
 <body>
 <h1>Orvel Hub</h1>
 <p class="lead">Packs your bridges run. Install adds a pack to your Orvel account: it appears under Packs in the app at once, ready to run on any of your bridges. A pack you have already stays as it is.</p>
-<div class="cards">
+)";
+
+// Stands between the head and the grid of cards. The script in page_tail finds the field and its
+// output by their ids; the output stays blank until something is typed.
+constexpr std::string_view filter_field = R"(<div class="filter">
+  <label for="pack-filter">Find a pack</label>
+  <input type="search" id="pack-filter" data-testid="hub-filter" autocomplete="off" spellcheck="false">
+  <output id="pack-filter-result" for="pack-filter"></output>
+</div>
 )";
 
 // The embedding window checks where a request comes from and what it holds;
 // the page only names the pack's absolute address.
+//
+// The filter compares the typed words with each card's name and description as
+// the browser shows them, so the page carries no second copy of that text. A
+// page without packs has no filter field, and the script then leaves it alone.
 constexpr std::string_view page_tail = R"(</div>
 <script>
   document.addEventListener('click', (event) => {
@@ -76,6 +96,34 @@
     const url = new URL(button.dataset.packPath, location.href).href;
     window.parent.postMessage({ type: 'orvel:install', url }, '*');
   });
+
+  const filter = document.getElementById('pack-filter');
+  const result = document.getElementById('pack-filter-result');
+  // Letter case and accents make no difference to a match.
+  const fold = (text) => text.normalize('NFKD').replace(/\p{M}/gu, '').toLowerCase();
+  const cards = Array.from(document.querySelectorAll('.card'), (element) => {
+    const parts = Array.from(element.querySelectorAll('h2, p'), (part) => part.textContent);
+    return { element, text: fold(parts.join(' ')) };
+  });
+  const applyFilter = () => {
+    const words = fold(filter.value).split(/\s+/).filter((word) => word !== '');
+    let shown = 0;
+    for (const { element, text } of cards) {
+      const matches = words.every((word) => text.includes(word));
+      element.hidden = !matches;
+      if (matches) shown += 1;
+    }
+    if (words.length === 0) {
+      result.textContent = '';
+    } else if (shown === 0) {
+      result.textContent = 'No pack matches';
+    } else {
+      result.textContent = `Showing ${shown} of ${cards.length}`;
+    }
+  };
+  if (filter) {
+    filter.addEventListener('input', applyFilter);
+  }
 </script>
 </body>
 </html>
@@ -88,8 +136,14 @@
 }
 
 std::string hub_page_html(const std::vector<Pack>& packs) {
-    // An empty list still gives a complete page, with no cards in the grid.
+    // An empty list still gives a complete page, with no cards in the grid and no filter field
+    // above it.
     std::string html(page_head);
+    if (!packs.empty()) {
+        html += filter_field;
+    }
+    // page_tail closes the grid.
+    html += "<div class=\"cards\">\n";
     for (const auto& pack : packs) {
         html +=
             "<section class=\"card\" data-testid=\"hub-pack-" + escape_html(pack.slug) + "\">\n";
